The help page is one long document with no way to move around in it. A player who presses Ctrl+F1 to find how records work, or what a sound scheme folder must hold, has to scroll past everything before it, including the big table of skin files. No heading can be linked to either.

The page should open with a contents list that jumps to each section, and every section should offer a way back to that list. In the key table, F4 to F8 should lead to the sections that explain them. The existing wording and its order should stay. Both pages share one stylesheet, so new style rules in the contact page are fine.

The help body is a concatenation. `help()` takes a short introduction and appends `kRules`, `kKeys`, `kRecords`, the result of `skinTable()` and `kSounds`, then the contact link. Each fragment carries its own `<h2>` inside its text, and none of those headings has an id. The result is a single scroll with nothing to jump to.

The fragments also do not match the headings one to one. `kRules` holds both "How to play" and "Game options", and `kSounds` holds both "Sound schemes" and "Music". The C++ code therefore has no notion of a section: it only knows five pieces of text, two of which contain two topics. That is the real cause, because a contents list needs to know which sections exist and what they are called.

The cheapest fix would be to type a contents list by hand into another fixed fragment and add ids to the headings. I do not want that, because each title would then be written twice, and a renamed or reordered heading would silently leave the list wrong. Searching the finished HTML for `<h2>` would avoid the duplication, but it means parsing our own output to recover something we knew when we built it.

So I describe the page as data. A small `Section` struct holds an id, a title and a body, and `help()` fills one list of them in reading order. `contentsList()` produces the links from that list, and `sectionsHtml()` produces the headings and bodies from the same list. A title is then written once, and the order of the contents cannot differ from the order of the page.

For this to work, every fragment has to give up its heading and cover exactly one topic. I split "Game options" out of `kRules` into `kOptions`, and "Music" out of `kSounds` into `kMusic`. The text from `skinTable()` also loses its "Making a skin" heading and starts at its first paragraph. That makes seven sections: how to play, game options, keys, records, making a skin, sound schemes and music.

I put the id on a `<section>` element around the heading and not on the `<h2>` itself. The heading markup then stays as plain as it is today, and the element that a link targets covers the whole topic. The browser scrolls to the top of the section, which is where the heading sits, so the reader sees the same thing either way.

Take the records section as an example. At present the page contains `<h2>Records</h2>` followed directly by the paragraph on rule combinations, and a fragment `#records` finds no target. With the new code the contents list has `<li><a href="#records">Records</a></li>`, and the section opens with `<section id="records">` and then the same `<h2>Records</h2>`. The paragraph follows unchanged, and the section closes with a link to `#contents`.

The sound text shows the effect of the split. Today "Music" can only be reached by scrolling past the wave file table, since both topics sit in `kSounds`. Afterwards the entries `{"sound-schemes", "Sound schemes", ...}` and `{"music", "Music", ...}` give two separate contents links, and the music text is a target of its own.

The key table is the other natural starting point, because F4 to F8 each open something that the page explains elsewhere. Those five rows get links: F4 to the game options, F5 to the skin section, F6 to the sound schemes, F7 to the music and F8 to the records. The visible words in the cells do not change. F2 and F3 stay plain text, since no section is devoted to starting or aborting a game.

These five links do repeat ids inside a static fragment, which is the one place where the section list and the text can drift apart. Filling them through placeholders would turn a readable table into a template for little gain. I note the dependency in the comments at `kKeys` and at the list in `help()`.

Percent signs need some care, because the text is assembled with `QString::arg`. In `sectionsHtml()` the id, title, body and contents id go through one multi-argument `arg()` call, so a percent sign in a body would not be read as a placeholder. The contact link contains `Help%20docs`, and it stays outside any section and is still appended by plain concatenation. The ids and titles are ASCII, so `QString::fromLatin1` is right for them, as it is for the fragments.

The stylesheet needs a few rules: a light box for the contents list, a smaller heading inside it, and right-aligned small text for the way back. When the page is printed, the links back to the contents have no use, so they are hidden there. `kStyle` is embedded in every page that `page()` builds, so the contact page carries these rules too. It uses neither a `nav` element nor the `top` class, so it looks as before.

The public interface does not move. `help()` still returns a `QByteArray`, and `skinTable()` keeps its signature, although it now returns the section without its heading. It is private to `HelpPages`, so only this class has to know about that. `Section` and the two new functions live in the unnamed namespace, and the list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should pin the links and not the exact markup. It should collect every `href="#..."` from `help()` and check that exactly one element has the matching id, which also covers the five links in the key table. It should further check that the contents list has seven entries in the same order as the section headings, and that each of the old headings, such as `<h2>Game options</h2>`, occurs once. Finally, it should check that the relative link to the contact page is still there with its `%20` intact.

@@ -1,23 +1,27 @@
 /*
  * Builds the game's help page and contact page as complete HTML documents encoded as UTF-8. Fixed
- * fragments for rules, keys, records and sounds are joined with a skin section generated from the
- * SkinFiles list. page() wraps each body with the shared stylesheet. writeAll() takes every path
+ * fragments for rules, options, keys, records, sounds and music are joined with a skin section
+ * generated from the SkinFiles list. Each becomes a section with an id and a heading, and the
+ * contents list at the top of the help page is built from the same list of sections. page() wraps
+ * each body with the shared stylesheet. writeAll() takes every path
  * from AppDirLayout for the given directory and makes the help documents folder before writing the
  * contact page. The relative links between the two pages expect the contact page in a folder named
  * Help docs beside the help page.
  */
 #include "HelpPages.h"
 
+#include <vector>
+
 #include "AppDirLayout.h"
 #include "FileSink.h"
 #include "SkinFiles.h"
 
 namespace {
 
-// Rules section of the help body. All fragments below spell non-ASCII characters as HTML entities,
-// so they stay plain ASCII and QString::fromLatin1 reads them unchanged.
+// Body of the rules section. Each fragment below covers one section and has no heading of its own;
+// the heading comes from the section list in help(). All fragments spell non-ASCII characters as
+// HTML entities, so they stay plain ASCII and QString::fromLatin1 reads them unchanged.
 const char* const kRules = R"(
-<h2>How to play</h2>
 <p>The board has nine buttons laid out like the numeric keypad: 7 8 9 on top, 4 5 6 in the
 middle and 1 2 3 at the bottom. Each button has its own colour and its own sound.</p>
 <ol>
@@ -35,7 +39,11 @@
 <li>With no mistake left the game is over. A score that beats an entry of the record table of the
 current rules asks for your name.</li>
 </ol>
-<h2>Game options</h2>
+)";
+
+// The settings of the game options dialog, in a section of their own so that the contents list and
+// the F4 row of the key table can link to them.
+const char* const kOptions = R"(
 <ul>
 <li><b>Buttons enabled</b>: which of the nine buttons take part (at least two).</li>
 <li><b>Mistakes allowed</b>: 0 to 9.</li>
@@ -48,20 +56,20 @@
 </ul>
 )";
 
-// Keyboard reference shown after the rules. It is static text, so it does not follow any change to
-// the game's key bindings.
+// Keyboard reference shown after the game options. It is static text, so it does not follow any
+// change to the game's key bindings. The rows F4 to F8 link to the sections that explain them; the
+// link targets are section ids from the list in help() and have to change together with it.
 const char* const kKeys = R"(
-<h2>Keys</h2>
 <table>
 <tr><th>Key</th><th>Action</th></tr>
 <tr><td>Keypad 1 to 9 (Num Lock on)</td><td>press the board button of that number</td></tr>
 <tr><td>F2</td><td>begin a new game</td></tr>
 <tr><td>F3</td><td>abort the current game</td></tr>
-<tr><td>F4</td><td>game options</td></tr>
-<tr><td>F5</td><td>select skin</td></tr>
-<tr><td>F6</td><td>select sounds</td></tr>
-<tr><td>F7</td><td>select music</td></tr>
-<tr><td>F8</td><td>records</td></tr>
+<tr><td>F4</td><td><a href="#game-options">game options</a></td></tr>
+<tr><td>F5</td><td><a href="#skins">select skin</a></td></tr>
+<tr><td>F6</td><td><a href="#sound-schemes">select sounds</a></td></tr>
+<tr><td>F7</td><td><a href="#music">select music</a></td></tr>
+<tr><td>F8</td><td><a href="#records">records</a></td></tr>
 <tr><td>Ctrl+F1</td><td>this help page</td></tr>
 <tr><td>Ctrl+A</td><td>about Zelto 2000</td></tr>
 </table>
@@ -72,7 +80,6 @@
 // The 320 tables are the product of 8 button counts, 10 mistake settings, 2 player-time states and
 // 2 sequence modes.
 const char* const kRecords = R"(
-<h2>Records</h2>
 <p>Every combination of rules has its own top-ten table: the number of enabled buttons
 (2 to 9), the mistakes allowed (0 to 9), player time on or off and alternating sequence mode on
 or off &mdash; 320 tables in all. Which buttons are enabled does not matter, only how many.
@@ -81,9 +88,8 @@
 <code>Config.dat</code> in the game's folder; keep a copy of it to keep your records.</p>
 )";
 
-// Sound and music section; help() places it after the generated skin section.
+// Sound scheme section; help() places it after the generated skin section.
 const char* const kSounds = R"(
-<h2>Sound schemes</h2>
 <p>A sound scheme is a folder under <code>Sounds</code>; its name is the name shown in the sound
 selection dialog. It holds these wave files (PCM), names exactly as written:</p>
 <table>
@@ -95,20 +101,29 @@
 <tr><td>TimeOver.wav</td><td>the player time runs out</td></tr>
 </table>
 <p>&ldquo;Default Sounds&rdquo; is used when the chosen scheme is missing.</p>
-<h2>Music</h2>
+)";
+
+// Music section, the last one before the contact link.
+const char* const kMusic = R"(
 <p>The in-game music is a MIDI file (<code>*.mid</code>) in the folder <code>Music</code>,
 chosen in the music selection dialog. It loops while a game runs. &ldquo;Default Music.MID&rdquo;
 is used when the chosen file is missing.</p>
 )";
 
 // Stylesheet embedded in the style element of every page built by page(), so the pages need no
-// separate CSS file.
+// separate CSS file. The nav and .top rules match only the contents list and the links back to it,
+// which the contact page does not have.
 const char* const kStyle = R"(
 body { font-family: sans-serif; max-width: 46em; margin: 2em auto; color: #1c2430; }
 h1 { color: #1a3466; } h2 { color: #24508f; border-bottom: 1px solid #c8d2e2; }
 table { border-collapse: collapse; margin: 0.5em 0 1em; }
 th, td { border: 1px solid #c8d2e2; padding: 0.2em 0.6em; text-align: left; }
 th { background: #e8eef8; } kbd { border: 1px solid #999; border-radius: 3px; padding: 0 0.3em; }
+nav { background: #f3f6fb; border: 1px solid #c8d2e2; padding: 0.6em 1em; }
+nav h2 { border-bottom: none; font-size: 1.1em; margin: 0; }
+nav ul { margin: 0.4em 0 0; }
+.top { font-size: 0.85em; text-align: right; }
+@media print { .top { display: none; } }
 )";
 
 // Turns a skin file entry into the text of the table's Shows column. Button, Control and Icon
@@ -147,6 +162,43 @@
     return QStringLiteral("colour and style of the five information lines");
 }
 
+// One section of the help page. The id is the target of links within the page, so it must be unique
+// there and differ from kContentsId. The title serves as the heading and as the contents entry.
+// Title and body are inserted as HTML without escaping.
+struct Section {
+    const char* id;
+    const char* title;
+    QString body;
+};
+
+// Id of the contents list, which the link at the end of each section leads back to.
+const char* const kContentsId = "contents";
+
+// Builds the contents list: one link for each section, in the order of the sections.
+QString contentsList(const std::vector<Section>& sections) {
+    QString entries;
+    for (const Section& s : sections) {
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                       .arg(QString::fromLatin1(s.id), QString::fromLatin1(s.title));
+    }
+    return QStringLiteral("<nav id=\"%1\">\n<h2>Contents</h2>\n<ul>\n%2</ul>\n</nav>\n")
+        .arg(QString::fromLatin1(kContentsId), entries);
+}
+
+// Builds the sections themselves, each with its heading, its body and a link back to the contents
+// list. The multi-argument arg() keeps any percent sign in a body literal.
+QString sectionsHtml(const std::vector<Section>& sections) {
+    QString html;
+    for (const Section& s : sections) {
+        html += QStringLiteral(
+                    "<section id=\"%1\">\n<h2>%2</h2>\n%3"
+                    "<p class=\"top\"><a href=\"#%4\">Back to contents</a></p>\n</section>\n")
+                    .arg(QString::fromLatin1(s.id), QString::fromLatin1(s.title), s.body,
+                         QString::fromLatin1(kContentsId));
+    }
+    return html;
+}
+
 }  // namespace
 
 // Wraps a body into a full HTML5 document. The single arg() call with three strings fills %1, %2
@@ -174,9 +226,10 @@
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                     .arg(f.name, size, describe(f));
     }
-    // The collected rows replace %1 in this fixed text with a single arg() at the end.
+    // The collected rows replace %1 in this fixed text with a single arg() at the end. Like the
+    // fixed fragments, the text has no heading; help() names the section.
     return QStringLiteral(
-               "<h2>Making a skin</h2>\n<p>A skin is a folder under <code>Skins</code>; its name "
+               "<p>A skin is a folder under <code>Skins</code>; its name "
                "is the skin's name. It holds 45 files. Pictures are Windows bitmaps "
                "(<code>.bmp</code>) when the folder has <code>Background.bmp</code>; otherwise "
                "every picture is a JPEG with the same name ending in <code>.jpg</code> "
@@ -199,18 +252,27 @@
         .arg(rows);
 }
 
-// Assembles the help body in reading order: heading and introduction, rules, keys, records, the
-// generated skin section, sounds and music, then the contact link.
+// Assembles the help body in reading order: heading and introduction, the contents list, the
+// sections in the order of the list below, then the contact link.
 QByteArray HelpPages::help() {
+    // The contents list and the headings both come from this list, so a section added, renamed or
+    // moved here changes in both places. The key table links to some of the ids as well.
+    const std::vector<Section> sections = {
+        {"how-to-play", "How to play", QString::fromLatin1(kRules)},
+        {"game-options", "Game options", QString::fromLatin1(kOptions)},
+        {"keys", "Keys", QString::fromLatin1(kKeys)},
+        {"records", "Records", QString::fromLatin1(kRecords)},
+        {"skins", "Making a skin", skinTable()},
+        {"sound-schemes", "Sound schemes", QString::fromLatin1(kSounds)},
+        {"music", "Music", QString::fromLatin1(kMusic)},
+    };
     // The contact link is relative, with its space percent-encoded, so it resolves only when the
     // contact page lies in the Help docs folder next to the help page.
     const QString body = QStringLiteral(
                              "<h1>Zelto 2000 Help</h1>\n<p>Zelto 2000 is a memory game: "
                              "watch the computer play a sequence of lights and sounds, "
                              "then repeat it.</p>\n") +
-                         QString::fromLatin1(kRules) + QString::fromLatin1(kKeys) +
-                         QString::fromLatin1(kRecords) + skinTable() +
-                         QString::fromLatin1(kSounds) +
+                         contentsList(sections) + sectionsHtml(sections) +
                          QStringLiteral(
                              "<p><a href=\"Help%20docs/Contact.html\">Contact the Zelto "
                              "2000 team</a></p>\n");
